In --scan mode, the holder can miss files when many change at once. Windows then reports that changes happened but gives no names, and the scanner carries on as if nothing had happened. The files concerned are neither held nor listed as "scanned", so a test of busy transfers can pass without its files ever having been held open. When change names are lost this way, the scanner should still find and hold the files that are new or changed in FOLDER and its subfolders. It should leave alone files that were there beforehand, or that it already took, and have not changed since.

The scanner learns about files from change notifications. When the event is signalled, the loop in ScanFolder calls GetOverlappedResult and passes the batch to scanner.Notice only if got is greater than 0. It then calls watch() again and goes on to scanner.Work().

The condition got > 0 hides a real case. When more changes pile up than the notification buffer can carry, Windows discards the names and completes the request successfully with zero bytes. It may also complete it with ERROR_NOTIFY_ENUM_DIR. Both mean that something changed and that the caller has to list the directory to find out what. The present code treats both as an empty batch, so the names never reach waiting_.

This matters because the program stands in for a virus scanner, and its header comment promises to open every file created, renamed into the folder or written there. A burst of small files is exactly when the buffer overflows. A missed file is not held, so the program under test meets no obstacle there, and the missing "scanned" line is the only trace.

A larger buffer would be the cheapest change, but it only moves the limit. Any fixed size can be exceeded if the process is not scheduled for a while, and the overflow would still be silent. Reporting a failure would at least be honest, but it would make the tests depend on timing. Listing the folder is the recovery that the API intends, and it keeps the promise in the header comment.

Simply opening every file found in the listing would be wrong, though. The folder may contain files from before the scan started, and the scanner leaves those alone today unless they change. It would also take files again that it has already held, and add repeated "scanned" lines for them. So the scanner needs to know what each file looked like when it last had reason to look at it.

I keep that knowledge in seen_, a map from the relative name to a Stamp of creation time, last write time and size. The constructor fills it with ListFiles(folder_), and Work() updates the entry whenever it takes a file. CatchUp() lists the folder again and puts a name into waiting_ if it is missing from seen_ or its stamp differs. From there the usual path applies: a sharing violation keeps the name waiting, and a file that has vanished is dropped.

Take a folder that holds old.bin with 10 bytes and kept.bin when the scan begins. While the buffer overflows, old.bin is rewritten with 12 bytes and sub\new.bin is created. Under the present lines got is 0, Notice is not called, and neither name appears in the output unless a later change mentions it. Under the new lines lost is true, and CatchUp() finds a different size for old.bin and no entry for sub\new.bin. Both go into waiting_, and once they can be opened the final output has "scanned old.bin" and "scanned sub\new.bin". The entry for kept.bin still matches, so it is left alone.

The second case is a file that arrived through an ordinary notification just before an overflow. Work() opens it and stores its stamp, read from the open handle with GetFileInformationByHandle. If nobody writes to it afterwards, the listing gives the same three values and CatchUp() skips it. If a writer that shares reading is still adding to it, the stamp differs later, and taking the file again is correct because it has been written to again.

The order of the calls in the loop is important. Notice has to run before watch(), since the next request reuses the changes buffer. CatchUp() has to run after watch(), because a file created during the listing might otherwise fall between the listing and the next request. With the request already pending, such a file is found by the listing, reported by the next notification, or both. If both happen before Work() opens it, waiting_ is a set and holds the name once. If the notification comes after that, the file is simply taken again, as a late notification already causes today.

The Scanner is currently constructed after "held" is written. With a listing in the constructor, that would be a race: the controlling program may create files as soon as it reads "held", and those files could enter seen_ as if they had always been there. I therefore construct the scanner first and write "held" afterwards. The message keeps its text and comes after one listing of the folder, which should be brief for a test folder.

ListFiles goes through subfolders with its own vector of pending folders instead of recursion. That way only one search handle is open at a time, and no parent search stays open while a deep subfolder is read, which could get in the way of a rename by the program under test. Names are built as relative paths with backslashes, which is the form the notifications use, so both sources share the same keys. Directories that are reparse points are skipped, because the watch does not report changes behind them and a link back to a parent would make the listing endless.

Some limits remain. A file replaced during an overflow by another one with the same name, size and both times cannot be told apart from the old one. That takes deliberate copying of timestamps, so I accept it. A subfolder moved in as a whole during an overflow has all its files taken, since their names are all new, and this fits the description of files renamed into the folder. If a folder cannot be listed, ListFiles skips it and continues, much as Work() drops a file it cannot open for reasons other than sharing.

The arguments, the "held" and "scanned" lines and the mode that holds a single file need no change. Ordinary batches with got greater than 0 still go through Notice, and Work() opens files with the same access and sharing. An unexpected error from GetOverlappedResult other than ERROR_NOTIFY_ENUM_DIR is still followed by another watch() and no listing. The header comment should mention the listing, since it describes how files are found.

A test should create a large burst of files with long names in nested subfolders, keep the scanner's input open until the burst has settled, and expect every name at least once among the "scanned" lines. It should also put a file in the folder before the scan and expect no line for it. An overflow cannot be forced reliably from outside, so such a test pins down the promise and not the particular path. Expecting exactly one line per file would be too strict, because a file can be taken again when a late notification arrives for it.

@@ -10,6 +10,8 @@
 //     created, renamed into it or written there, for reading and without
 //     sharing its deletion, for MS milliseconds each, as soon as the file can
 //     be opened (one still being written is tried again until it is closed).
+//     When so much changes at once that Windows loses the names, it goes
+//     through FOLDER itself for the files that are new or changed.
 //     Writes "held" once it watches; once its input is closed, lets go of
 //     every file and writes "scanned NAME" (relative to FOLDER) for each file
 //     it held, in the order it took them.
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,11 +80,64 @@
   return !PeekNamedPipe(GetStdHandle(STD_INPUT_HANDLE), nullptr, 0, nullptr, nullptr, nullptr);
 }
 
-// The scanner's files: those it waits to open, and those it holds until
-// their time is up.
+// What tells a file from an earlier state of it, or from another file that
+// had its name before.
+struct Stamp {
+  ULONGLONG created;
+  ULONGLONG written;
+  ULONGLONG size;
+};
+
+bool operator!=(const Stamp& a, const Stamp& b) {
+  return a.created != b.created || a.written != b.written || a.size != b.size;
+}
+
+ULONGLONG Join(DWORD high, DWORD low) {
+  return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// The stamp in a WIN32_FIND_DATAW or a BY_HANDLE_FILE_INFORMATION, which name
+// these fields alike.
+template <typename Info>
+Stamp StampOf(const Info& info) {
+  return {Join(info.ftCreationTime.dwHighDateTime, info.ftCreationTime.dwLowDateTime),
+          Join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime),
+          Join(info.nFileSizeHigh, info.nFileSizeLow)};
+}
+
+// The files in the folder and its subfolders, by their names relative to it.
+// Keeps only one search open at a time, and does not follow links to other
+// folders, as the watch does not either. What cannot be listed is left out.
+std::map<std::wstring, Stamp> ListFiles(const std::wstring& folder) {
+  std::map<std::wstring, Stamp> files;
+  std::vector<std::wstring> prefixes;
+  prefixes.emplace_back();
+  while (!prefixes.empty()) {
+    const std::wstring prefix = prefixes.back();
+    prefixes.pop_back();
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\" + prefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) continue;
+    do {
+      const std::wstring name = found.cFileName;
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        files.insert_or_assign(prefix + name, StampOf(found));
+      } else if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && name != L"." && name != L"..") {
+        prefixes.push_back(prefix + name + L"\\");
+      }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  return files;
+}
+
+// The scanner's files: those it waits to open, those it holds until their
+// time is up, and how each looked when it was last seen.
 class Scanner {
  public:
-  Scanner(std::wstring folder, DWORD hold_ms) : folder_(std::move(folder)), hold_ms_(hold_ms) {}
+  // The files already in the folder count as seen.
+  Scanner(std::wstring folder, DWORD hold_ms)
+      : folder_(std::move(folder)), hold_ms_(hold_ms), seen_(ListFiles(folder_)) {}
   // Lets go of every file, and tells which it held.
   ~Scanner() {
     for (const Held& held : held_) CloseHandle(held.handle);
@@ -98,6 +154,15 @@
       if (change->NextEntryOffset == 0) return;
       changes += change->NextEntryOffset;
       change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(changes);
+    }
+  }
+
+  // Makes up for change notifications that were lost: waits for every file
+  // that is new, or no longer as it was when last seen.
+  void CatchUp() {
+    for (const auto& [name, stamp] : ListFiles(folder_)) {
+      const auto known = seen_.find(name);
+      if (known == seen_.end() || known->second != stamp) waiting_.insert(name);
     }
   }
 
@@ -119,6 +184,9 @@
                                 nullptr, OPEN_EXISTING, 0, nullptr);
       const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
       if (file != INVALID_HANDLE_VALUE) {
+        // Noted, so that catching up does not take it again unchanged.
+        BY_HANDLE_FILE_INFORMATION info;
+        if (GetFileInformationByHandle(file, &info)) seen_.insert_or_assign(*it, StampOf(info));
         held_.push_back({file, now + hold_ms_});
         scanned_.push_back(*it);
       }
@@ -133,6 +201,8 @@
   };
   const std::wstring folder_;
   const DWORD hold_ms_;
+  // The files there at the start and those taken since, as they were then.
+  std::map<std::wstring, Stamp> seen_;
   std::set<std::wstring> waiting_;
   std::vector<Held> held_;
   std::vector<std::wstring> scanned_;
@@ -156,13 +226,21 @@
     WaitForTheEndOfInput();
     return 0;
   }
+  // Made before "held" is written: a file created after that must not count
+  // as one that was there already.
+  Scanner scanner(folder, static_cast<DWORD>(std::wcstoul(hold_ms, nullptr, 10)));
   Say("held\n");
-  Scanner scanner(folder, static_cast<DWORD>(std::wcstoul(hold_ms, nullptr, 10)));
   while (!InputClosed()) {
     DWORD got = 0;
     if (WaitForSingleObject(overlapped.hEvent, 1) == WAIT_OBJECT_0) {
-      if (GetOverlappedResult(watched, &overlapped, &got, FALSE) && got > 0) scanner.Notice(changes);
+      const BOOL read = GetOverlappedResult(watched, &overlapped, &got, FALSE);
+      // More changes than the buffer takes come as an empty batch, or as an
+      // error of their own.
+      const bool lost = read ? got == 0 : GetLastError() == ERROR_NOTIFY_ENUM_DIR;
+      if (read && got > 0) scanner.Notice(changes);
       if (!watch()) break;
+      // Only once the watch goes on, so that no change falls in between.
+      if (lost) scanner.CatchUp();
     }
     scanner.Work();
   }
